The tests for reading frequency points leave parts of the documented behaviour unproven. A file that cannot be opened is read into an empty list, so losing the caller's points would go unnoticed. Calling without a message is untested, and cutting a message to the caller's size is checked only for the open failure. Please cover these, including cut messages for a successful read and a faulty line. Also cover frequencies repeated or almost repeated across lines, a step that passes the end at once, a range whose ends are equal, and a fault after good lines. The reader itself should stay as it is.

ReadFrequencyPoints promises three things at once: a result, a list and a message. Its header says that a failure keeps what the list held, that the message is filled only when the pointer is not null, and that the text is cut to the given size. It also says that neighbours closer than 1e-9 Hz merge. The tests should hold the function to each of these promises, and in several places they currently cannot fail even when a promise is broken.

The clearest example is the missing file. The test declares points as an empty vector, calls the function, and then checks the result -1 and the message. A reader that cleared the list before opening the file would return the same -1 and the same text, and an empty vector looks the same before and after. If the vector starts as {42} and is compared with {42} afterwards, the same clearing leaves an empty list and the check fails. The table loop already starts from {42}, so this follows a habit of the file.

The null message is a separate promise. Both existing calls in the regions I touch pass a real buffer, so a reader that wrote to the pointer without testing it would pass. I could add one small test with a single file, but a message is produced on the success path and on several fault paths, and each could forget the null check independently. The table loop already visits those paths, so a second read there with nullptr and size 0 covers them with little code. It expects the same c.result, and it expects the second list to equal the first. Exact equality of the doubles is right here, because both reads parse the same file with the same arithmetic. The missing file gets the same call, since the table loop always writes its file first.

The size limit is checked with one size on one path: eight bytes are offered for the open failure, the text becomes "Fail to", and the x at index 8 survives. That check is good and I leave it alone. However, the success text and the line fault text begin differently and are probably formatted by other statements, so a correct cut in one says little about the others. A new test therefore writes a good file and a faulty file and tries every size from 1 up to one byte more than the whole text needs.

Two concrete values show what this pins down. For "10\n20\n" the whole text starts with "read 2 points from", so with size 8 the buffer must hold "read 2 ", which is seven characters, and then the terminating zero. With size 1 there is room only for the zero, so the text must be empty. At the upper end, a size of the message length plus one must give the complete text, which catches a reader that cuts one character too early. The byte just past the offered size must still be x in each case.

The buffer itself needs some care. If the reader failed to terminate the text, building a std::string from the buffer would run past its end, and the test would misbehave instead of failing cleanly. I make the buffer two bytes larger than the offered size: the first extra byte is the x guard, and the last one is set to zero. A missing terminator then appears as a string that is too long, and the comparison reports it. The result and the list are compared as well, because a short buffer must not change either of them.

For the list contents, "near equal merge" shows that 5 and 5.0000000001 become one point, but it does not show where merging stops. A reader with a much larger limit would still pass it. The values 5 and 5.00000001 are 1e-8 apart, ten times the documented limit, so both must stay. I do not test a gap of exactly 1e-9, because rounding in the parsed doubles would decide the outcome. Two equal lines of 7 must give a single 7, and two overlapping ranges plus a single 30 must give 1, 10, 30, 100 and 1000, with the shared 10 and 100 appearing once.

The range rule also has an untested short form. In "2 50 1" the step yields 2 and 20 before the closing 50. With "2 50 3" the first step already leads to 2000, so nothing lies between, and the list must be just 2 and 50. A reader that emitted the first product before comparing it with f2 would give itself away here.

On the fault side, the order case in the table uses 1000 and 10, so f1 is well above f2. The rule is that f1 must be below f2, which makes equality the interesting boundary: a reader that used the wrong comparison would accept "10 10 1" and still reject "1000 10 1". The new case expects -2 and the same wording at line 1. Another case places "1 2" after a range and a single frequency. It expects a syntax error at line 3 and, through the loop's existing check, the untouched {42}, although four points from the range and one more precede the fault.

I keep the result numbers as literals, in line with the table, because the numeric values are themselves part of what callers receive. I also avoid expectations that the documentation does not settle, such as a size of zero with a real buffer. The opening comment describes what the tests compare, so it should also mention that the message is optional and cut to size. Nothing in the reader has to change, since the new expectations follow from its documented contract and the existing checks.

@@ -3,7 +3,8 @@
  * or a start, an end and a step in decades, and comment and blank lines are skipped. Each case
  * writes its content to a scratch file, reads it back through ReadFrequencyPoints and compares the
  * result, the list and the message. The result is the number of points, or a negative code that
- * leaves the caller's list untouched.
+ * leaves the caller's list untouched. The message is optional, and it is cut to the size that the
+ * caller gives.
  */
 #include "tavi/tools/freqplot/freq_points.h"
 
@@ -30,6 +31,11 @@
         {"decades", "1 1000 1\n", 4, {1, 10, 100, 1000}, nullptr},
         {"half decades", "1 1000 0.5\n", 7, {1, r10, 10, 10 * r10, 100, 100 * r10, 1000}, nullptr},
         {"near equal merge", "5\n5.0000000001\n", 1, {5.0000000001}, nullptr},
+        // 1e-8 apart, ten times the distance below which two points merge.
+        {"close but apart", "5\n5.00000001\n", 2, {5, 5.00000001}, nullptr},
+        {"equal merge", "7\n7\n", 1, {7}, nullptr},
+        {"overlapping ranges merge", "1 100 1\n10 1000 1\n30\n", 5, {1, 10, 30, 100, 1000}, nullptr},
+        {"first step passes f2", "2 50 3\n", 2, {2, 50}, nullptr},
         {"comments blank lines CRLF and sorting", "// sweep\r\n\r\n300\r\n   \r\n/x 1 2\r\n20 40 1\r\n", 3,
          {20, 40, 300}, nullptr},
         {"stops below f2 then f2", "2 50 1\n", 3, {2, 20, 50}, nullptr},
@@ -41,6 +47,9 @@
         {"inf is no number", "inf\n", -3, {}, " line 1: Syntax error"},
         {"f1 not below f2", "\n1000 10 1\n", -2, {},
          " line 2: First frequncy should be less then second frequncy"},
+        {"f1 equal to f2", "10 10 1\n", -2, {},
+         " line 1: First frequncy should be less then second frequncy"},
+        {"fault after good lines", "1 1000 1\n7\n1 2\n", -3, {}, " line 3: Syntax error"},
         {"zero step never ends", "1 1000 0\n", -3, {}, " line 1: Step must be above 0"},
         {"negative step", "1 1000 -1\n", -3, {}, " line 1: Step must be above 0"},
         {"zero start never grows", "0 1000 1\n", -3, {}, " line 1: Frequency must be above 0"},
@@ -60,6 +69,10 @@
         char message[251];
         const int result = tavi::ReadFrequencyPoints(path.c_str(), points, message, sizeof message);
         EXPECT_EQ(result, c.result);
+        // Without a message the result and the list are the same.
+        std::vector<double> silent = {42};
+        EXPECT_EQ(tavi::ReadFrequencyPoints(path.c_str(), silent, nullptr, 0), c.result);
+        EXPECT_EQ(silent, points);
         if (c.result >= 0) {
             ASSERT_EQ(points.size(), c.points.size());
             // The tolerance is relative and tight enough to show which of two merged values was
@@ -77,11 +90,13 @@
 
 TEST(ReadFrequencyPoints, MissingFileAndShortMessageBuffer)
 {
-    std::vector<double> points;
+    std::vector<double> points = {42};
     char message[251];
     const std::string path = TempPath("no-such-file.txt");
     EXPECT_EQ(tavi::ReadFrequencyPoints(path.c_str(), points, message, sizeof message), -1);
     EXPECT_EQ(std::string(message), "Fail to open frequncy points file '" + path + "'");
+    EXPECT_EQ(tavi::ReadFrequencyPoints(path.c_str(), points, nullptr, 0), -1);
+    EXPECT_EQ(points, std::vector<double>{42}) << "a failed open keeps the list";
 
     // A message longer than the caller's buffer is cut, not overrun.
     char small[12];
@@ -93,4 +108,36 @@
     EXPECT_EQ(small[8], 'x');
 }
 
+// Offers every size from a lone terminating zero to one byte more than the whole text needs. The
+// size changes the text only, not the result or the list.
+TEST(ReadFrequencyPoints, MessageCutToEachSize)
+{
+    const std::string path = TempPath("points.txt");
+    struct Case {
+        const char *name;
+        std::string content;
+        int result;
+        std::vector<double> points;
+        std::string message;  // uncut
+    } cases[] = {
+        {"points read", "10\n20\n", 2, {10, 20}, "read 2 points from '" + path + "'"},
+        {"faulty line", "10\n1 2\n", -3, {42}, path + " line 2: Syntax error"},
+    };
+    for (const Case &c : cases) {
+        WriteFile(path, c.content);
+        for (size_t size = 1; size <= c.message.size() + 2; ++size) {
+            SCOPED_TRACE(std::string(c.name) + ", size " + std::to_string(size));
+            // Behind the offered bytes come an x that must survive and a zero that ends the string
+            // if the reader forgets to.
+            std::vector<char> buffer(size + 2, 'x');
+            buffer.back() = '\0';
+            std::vector<double> points = {42};
+            EXPECT_EQ(tavi::ReadFrequencyPoints(path.c_str(), points, buffer.data(), size), c.result);
+            EXPECT_EQ(points, c.points);
+            EXPECT_EQ(std::string(buffer.data()), c.message.substr(0, size - 1));
+            EXPECT_EQ(buffer[size], 'x');
+        }
+    }
+}
+
 }  // namespace
